The check behind `lossy_utf8` that decides which bytes form valid UTF-8 is hard to verify. The permitted ranges are spread over nested conditions that adjust shared bounds, and the outcome comes back half as a return value and half through an output parameter. Text that is already valid is also copied one character at a time. The rules for multi-byte sequences should be readable in one place, the outcome should be a single result, and valid stretches should be copied whole. The returned text must stay byte for byte the same for every input.

`utf8_seq` answers one question: what is at position `i` of the text? It gives the answer through two channels. A non-zero return is the length of a valid sequence. A return of 0 means the bytes are invalid, and then the number of bytes to skip is in the reference parameter `bad`. The caller has to declare `bad` uninitialised, pass it in, and remember which of the two numbers counts.

The split also leaks into the function itself. It sets `bad = 1` before it knows anything, so `bad` holds 1 even after a valid sequence, where it means nothing. Both failure exits in the loop need a pair of statements, `bad = k` and `return 0`, while the exit for an impossible lead byte relies on the early assignment. None of this is wrong, but a reader has to follow all the exits to be sure of that.

The larger obstacle is the set of rules. `lo` and `hi` start as 0x80 and 0xBF, and four inner conditions then narrow one of them for E0, ED, F0 and F4. To check this against the Unicode definition, I have to run the conditions in my head for each lead byte. The definition itself is a short table of lead byte ranges, each with a length and a range for the second byte, so the code should have that shape.

I therefore put the rules into a constant array, `lead_rules`, with eight rows. Each row names the first and last lead byte it covers, the total length of the sequence, and the bounds of the second byte. E0, ED, F0 and F4 get rows of their own, because their second byte is restricted. The neighbouring ranges E1 to EC, EE to EF and F1 to F3 keep the ordinary 0x80 to 0xBF.

Bytes 80 to C1 and F5 to FF appear in no row. `find_lead_rule` returns a null pointer for them, and `utf8_step` reports one invalid byte. That is what the final `else` branch does today, with `bad` still at 1. ASCII has no row either: `utf8_step` accepts a byte below 0x80 before it searches the array, so the most common case costs one comparison, as it does now.

For the result I use a small struct, `Utf8Step`, with a length and a flag. The length always says how far to advance, and the flag says whether those bytes are kept or replaced. The alternative closest to the present code is a signed number, negative for invalid bytes, but that only hides the two meanings in a sign. A `std::optional` length would not work either, because the invalid case needs a length too.

The row stores the whole length of the sequence, whereas `need` counts only the bytes after the lead. This shifts the loop bound: `k <= need` becomes `k < rule->len`, and `need + 1` becomes `rule->len`. For E2, `need` is 2 and `rule->len` is 3, so `k` takes the values 1 and 2 in both versions. An off-by-one here would be the easiest mistake to make, so I want it covered by three-byte and four-byte inputs.

The copying in `lossy_utf8` is the second half of the work. At present each valid sequence leads to its own `append`, even though the text is usually valid from start to end. Once each step reports its length directly, the loop can leave valid bytes where they are and remember in `done` how much of the input is already accounted for in `out`. It copies only when an invalid subpart interrupts the stretch, and once more at the end.

Take the five bytes 63 61 66 C3 A9, which spell "café". Today the loop makes four appends, three of 1 byte and one of 2 bytes. With the new loop, all steps are valid, `done` stays 0, and the final `append` copies the five bytes at once. The result is the same string.

Now take E2 82 41. Today `utf8_seq` accepts 82 and fails on 41 at `k` equal to 2, so it returns 0 with `bad` at 2. The loop emits EF BF BD, moves to position 2 and appends "A". In the new version the step is 2 bytes long and invalid. The pending stretch is empty, the replacement goes out, and `done` becomes 2. The byte 41 is then a valid step, and the final `append` copies it. Both versions give EF BF BD 41.

The edges of the input need some care. For empty input the loop does not run, and `s.substr(0)` is empty. If the text ends in an invalid subpart, `done` equals `s.size()` after the last step, which `substr` allows as a start position and answers with an empty view. A sequence cut off by the end, such as F0 9F 98, fails at `k` equal to 3 and becomes one replacement for three bytes, as it does today.

Identical output matters because callers depend on it. The ffmpeg code compares `lossy_utf8(value)` with `value` and falls back to ":0" when they differ, so a valid string that came back altered would silently select another display. Session names and recording paths go through the same function. For that reason I keep the replacement policy exactly as it is: one U+FFFD for each maximal invalid subpart, with the offending byte read again as a possible start.

There is a small cost. A non-ASCII lead byte is now looked up by a linear search over up to eight rows, where the present code makes at most three range checks. A 256-entry table would avoid the search, but it would be much harder to read, and readability is the reason for the change. I also leave `reserve(s.size())` alone. Text with many stray bytes can outgrow it, since one byte may become three, but the string then simply grows.

A test should pin down the boundaries of the rows: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, with suitable continuation bytes after each. The surrogate form ED A0 80 should give three replacements, because ED fails on its second byte, and A0 and 80 then start nothing. Mixed inputs, with valid text before, between and after invalid bytes, should check that no stretch is lost or copied twice.

@@ -2,7 +2,8 @@
  * Formats what the program reports about itself: tagged lines for standard error, durations in a
  * readable unit, and arbitrary bytes turned into valid UTF-8. debug goes through log_tagged once
  * the environment switch is found set. lossy_path hands a path's native bytes to lossy_utf8, which
- * walks them with utf8_seq one sequence at a time.
+ * walks them with utf8_step one sequence at a time and copies each valid stretch whole. The
+ * well-formed multi-byte sequences are listed in lead_rules.
  */
 #include "base/diag.h"
 
@@ -87,45 +88,60 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 with `bad` set to the length of the
-// maximal invalid subpart to replace by one U+FFFD.
-size_t utf8_seq(std::string_view s, size_t i, size_t& bad) {
+// What utf8_step finds: `len` bytes, at least 1, that are a valid sequence or else a maximal
+// invalid subpart to replace by one U+FFFD.
+struct Utf8Step {
+  size_t len;
+  bool valid;
+};
+
+// The sequences whose lead byte lies in `first` to `last`: `len` bytes in all, the second one in
+// `lo` to `hi`, any later one in 80 to BF.
+struct LeadRule {
+  unsigned char first, last;
+  size_t len;
+  unsigned char lo, hi;
+};
+
+// Only the second byte has a narrower range: after E0 and F0 it shuts out overlong forms, after
+// ED the surrogates, after F4 anything above U+10FFFF. Bytes 80 to C1 and F5 to FF start no
+// sequence and have no rule; ASCII never gets this far.
+constexpr LeadRule lead_rules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+const LeadRule* find_lead_rule(unsigned char c) {
+  for (const LeadRule& r : lead_rules) {
+    if (c >= r.first && c <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// Judges the bytes that start at s[i]; i must be less than s.size().
+Utf8Step utf8_step(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) return 1;
-  size_t need;
-  // Only the second byte has a narrower range: after E0 and F0 it shuts out overlong forms, after
-  // ED the surrogates, after F4 anything above U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+  if (c < 0x80) return {1, true};
+  const LeadRule* rule = find_lead_rule(c);
+  if (!rule) return {1, false};
+  for (size_t k = 1; k < rule->len; ++k) {
+    if (i + k >= s.size()) return {k, false};
     unsigned char x = b(i + k);
-    unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
+    unsigned char l = k == 1 ? rule->lo : 0x80, h = k == 1 ? rule->hi : 0xBF;
     if (x < l || x > h) {
       // The byte that broke the sequence is not counted, so it is read again as a possible start:
-      // E2 82 41 gives bad = 2, one U+FFFD, then "A".
-      bad = k;
-      return 0;
+      // E2 82 41 gives an invalid step of 2 bytes, one U+FFFD, then "A".
+      return {k, false};
     }
   }
-  return need + 1;
+  return {rule->len, true};
 }
 
 }  // namespace
@@ -134,17 +150,19 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  // The input before `done` is already in `out`; the valid bytes from `done` to i are copied
+  // together once an invalid subpart or the end of the text stops them.
+  size_t done = 0;
   while (i < s.size()) {
-    size_t bad;
-    size_t n = utf8_seq(s, i, bad);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
+    Utf8Step step = utf8_step(s, i);
+    if (!step.valid) {
+      out.append(s.substr(done, i - done));
       out += "\xEF\xBF\xBD";
-      i += bad;
+      done = i + step.len;
     }
+    i += step.len;
   }
+  out.append(s.substr(done));
   return out;
 }
 
